Each run of the kit generator writes the interface database, the base worlds and the demo world, even when someone working on the kit only wants the first of them. A run cannot be ended early on purpose, so trying out a changed interface picture also means waiting for all the worlds.

Let the environment variable VELMORAN_KIT_LAST_STEP name the last step to run: `interface`, `base` or `demo`. If it is unset or empty, everything is generated as today. An unknown name should fail with a message listing the valid names, before the output folder is made. A shortened run should say where it stopped.

`Generate` calls `WriteInterfaceDatabase`, `WriteBaseWorlds` and `WriteDemoWorld` one after the other on a single `CGame`. The only way out before the end is a failure, which prints "cannot write ..." and returns 1. There is no successful way to stop after the interface database, so somebody adjusting a font strip or a picture also pays for both world writers on each attempt. How long those take I have not measured, but they are work whose output that person does not need.

The three calls form a chain. The demo world is built on the base worlds, which the game must already hold, so a free choice of steps would be misleading: asking for the demo world alone would hand `WriteDemoWorld` a game without its foundations. Naming the last step avoids this, because everything before the named step still runs, in the same order. Any accepted value therefore describes a sequence that the generator already goes through today.

The option has to reach `Generate` somehow. Its signature takes only the folder, and it is called both by the command-line tool, as `kit::Generate(argv[1])`, and by a bench that compares the result with 0. A second parameter would mean changing the declaration in the shared header, and the command line would need parsing elsewhere. An environment variable fits better here, since this function already controls the engine through `VELMORAN_DATA_DIR` and `VELMORAN_CONFIG_DIR`. I call it `VELMORAN_KIT_LAST_STEP`, so that the name says that the value is inclusive.

The present code repeats the same block three times: call the writer, print "cannot write" with a description, return 1. Adding a comparison with the variable after each block would spread the step names over the function and leave the list of valid names for the error message as a separate copy. I prefer a small table, `kSteps`, holding the name, the writer and the description of each step. All three writers take a `CGame*` and return an `int` that is 1 on success, so a plain function pointer is enough. The valid names, the order and the failure texts then come from one place.

`CountStepsToRun` turns the variable into a number of steps. Unset and empty both mean the full length of the table, because a shell script that clears a variable often leaves it empty and should not be punished for that. A matching name gives its position plus one. No real step gives 0, so 0 is free to mean that the name is unknown, and the function has already printed the reason by then. The comparison is exact and case-sensitive, which keeps the rule simple, and the message shows the spellings that are accepted.

I read the variable at the very top of `Generate`, before `mkpath`. A misspelt name is a mistake in the request, and it should not leave an empty folder behind or start the engine first. Reading it there also means that the pointer from `std::getenv` is no longer in use when the later `setenv` calls change the environment.

With the variable set to `interface`, the present lines ignore it: all three writers run and, if they succeed, the result is 0. Under the new lines `CountStepsToRun` returns 1, the loop calls `WriteInterfaceDatabase` only, stderr gets "velmoran-kit: stopped after the step interface, as VELMORAN_KIT_LAST_STEP asks", and the result is again 0. With `base` the count is 2 and the demo world is left out. With `demo` the count is 3, which equals the table length, so the run is the complete one and prints no such line.

With the variable set to `bas`, the present lines again generate everything without a word. The new lines print `velmoran-kit: VELMORAN_KIT_LAST_STEP is "bas", but must be one of: interface base demo` and return 1. Falling back to a full run would be the lenient choice, but then the person who mistyped the name would wait for exactly the work they wanted to avoid, with no hint why.

The line about stopping early matters because a shortened run returns 0. If the variable stays exported in a shell, the bench would accept a folder that lacks the demo world, since it only looks at the result. Returning something other than 0 would be wrong, as the run did what was asked. Files that an earlier run left in the folder are not deleted by the loop, so worlds from a previous full run should still be there beside a fresh interface database, which is the useful case when iterating on pictures.

The failure behaviour must not shift for those who never set the variable. The loop uses one format string, "velmoran-kit: cannot write %s\n", and the table supplies `kInterfaceDatabaseName`, "the base worlds" and "the demo world", so the three messages come out exactly as they do now. The first failing step still ends the run with 1. The comment in `WriteInterfaceDatabase` about success being 1 now also mentions the table, because that convention is what the loop relies on, and the opening comment names the new way for a run to end.

A test should pin down four things. With the variable unset, and likewise with it empty, `Generate` returns 0 and the folder holds the interface database and the worlds. With `interface`, in a fresh folder, the result is 0 and only the interface database is written. With `base`, the demo world's file is absent. With an unknown name, the result is 1 and a folder that did not exist before still does not exist. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole generation: Generate prepares the output folder and the environment, starts one
- * engine game object and passes it to each database writer in turn, stopping at the first failure.
+ * engine game object and passes it to each database writer in turn, stopping at the first failure or
+ * after the step that the environment variable VELMORAN_KIT_LAST_STEP names.
  * The interface database is put together here from records built elsewhere in the kit, where empty
  * data means that a record could not be made.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kit
 {
@@ -29,6 +31,24 @@
 // needs a recipe here.
 constexpr const char* kUiSoundRecipes[] = {"uiclick", "uiconfirm"};
 
+// Names the last step that Generate runs; unset or empty for all of them.
+constexpr const char* kLastStepVariable = "VELMORAN_KIT_LAST_STEP";
+
+struct GenerationStep
+{
+    const char* m_pName;           // the value of kLastStepVariable that stands for it
+    int (*m_pWrite)(CGame* pGame); // 1 on success
+    const char* m_pWhat;           // what it writes, for the failure message
+};
+
+// In the order they run. A step may need what the steps before it left in the game, so a run can be
+// cut short at its end but cannot leave out a step in between.
+constexpr GenerationStep kSteps[] = {
+    {"interface", WriteInterfaceDatabase, kInterfaceDatabaseName},
+    {"base", WriteBaseWorlds, "the base worlds"},
+    {"demo", WriteDemoWorld, "the demo world"},
+};
+
 bool AddRecord(CPdbWriter& writer, uint16_t nId, const std::vector<uint8_t>& data, const char* pWhat)
 {
     if (data.empty())
@@ -38,6 +58,25 @@
     }
     writer.AddRecordData(nId, data.data(), static_cast<uint32_t>(data.size()));
     return true;
+}
+
+// How many of kSteps to run, the one that kLastStepVariable names included; 0, with a message on
+// stderr, when it names no step.
+size_t CountStepsToRun()
+{
+    const char* pLast = std::getenv(kLastStepVariable);
+    if (!pLast || !*pLast)
+        return std::size(kSteps);
+    for (size_t i = 0; i < std::size(kSteps); ++i)
+    {
+        if (std::strcmp(pLast, kSteps[i].m_pName) == 0)
+            return i + 1;
+    }
+    std::fprintf(stderr, "velmoran-kit: %s is \"%s\", but must be one of:", kLastStepVariable, pLast);
+    for (const GenerationStep& step : kSteps)
+        std::fprintf(stderr, " %s", step.m_pName);
+    std::fprintf(stderr, "\n");
+    return 0;
 }
 
 } // namespace
@@ -56,12 +95,17 @@
         bMade &= AddRecord(writer, picture.m_nRecord, picture.m_data, "an interface picture");
     for (size_t i = 0; i < std::size(kUiSoundRecords); ++i)
         bMade &= AddRecord(writer, kUiSoundRecords[i], BuildWav(kUiSoundRecipes[i]), "an interface sound");
-    // Nothing is written unless all records were made. Success is 1 here, but 0 in Generate.
+    // Nothing is written unless all records were made. Success is 1 here, as for every writer in kSteps,
+    // but 0 in Generate.
     return bMade && writer.Write(kInterfaceDatabaseName) ? 1 : 0;
 }
 
 int Generate(const std::string& folder)
 {
+    // Checked first, so that a mistyped step name leaves no folder behind.
+    const size_t nSteps = CountStepsToRun();
+    if (nSteps == 0)
+        return 1;
     if (!QDir().mkpath(QString::fromStdString(folder)))
     {
         std::fprintf(stderr, "velmoran-kit: cannot make the folder %s\n", folder.c_str());
@@ -79,21 +123,18 @@
     // game is also destroyed before that folder is removed.
     CGame game;
     game.Init(kDeviceKindEditor);
-    if (!WriteInterfaceDatabase(&game))
+    for (size_t i = 0; i < nSteps; ++i)
     {
-        std::fprintf(stderr, "velmoran-kit: cannot write %s\n", kInterfaceDatabaseName);
-        return 1;
+        if (!kSteps[i].m_pWrite(&game))
+        {
+            std::fprintf(stderr, "velmoran-kit: cannot write %s\n", kSteps[i].m_pWhat);
+            return 1;
+        }
     }
-    if (!WriteBaseWorlds(&game))
-    {
-        std::fprintf(stderr, "velmoran-kit: cannot write the base worlds\n");
-        return 1;
-    }
-    if (!WriteDemoWorld(&game))
-    {
-        std::fprintf(stderr, "velmoran-kit: cannot write the demo world\n");
-        return 1;
-    }
+    // A shortened run is a success too, so it says that the kit may be incomplete.
+    if (nSteps < std::size(kSteps))
+        std::fprintf(stderr, "velmoran-kit: stopped after the step %s, as %s asks\n",
+                     kSteps[nSteps - 1].m_pName, kLastStepVariable);
     return 0;
 }
 
